The damaged-file tests load each broken picture, but they never ask the JPEG and PNG codecs for the size they read from a file's headers alone. Callers use that size to judge what decoding will take, so a wrong size or a stray error there would go unnoticed.

Run the header-only size query over the same damaged JPEG and PNG files. A refusal must be a platform error naming the file, and a decoded file must have told the size it decodes to. Also pin down that cut image data does not hide the size, while cut headers do.

The test DamagedFilesGiveAnErrorOrAPictureNeverACrash takes a list of subjects and loads every damaged variant of each one. A refusal must be an Exception whose text contains the file name, and a decoded picture must have readable rows. All of this goes through s.load, which is the only codec entry point a Subject carries.

TJPEGImage and TPngImage each have a second entry point that parses untrusted bytes, the static ReadInfo. It returns a TPictureInfo with Width, Height and DecoderBytes, read from the file's headers alone, so that a caller can see what decoding will take. Its contract says that it throws as LoadFromFile does when the headers cannot be read. The corpus never calls it, so neither its errors nor its agreement with the decoder is checked on these files.

The gap matters because the two answers are used together. If ReadInfo tells one size and the decoder produces another, a memory estimate made beforehand is wrong, and nothing in this test would show it. For example, base.png is a 21 x 14 picture. Today the untouched file only has to load and give a width above 0, so a ReadInfo that swapped the sides and told 14 x 21 would pass unseen. With the new check, the told size is compared with whole.Width() and whole.Height(), so 14 against 21 fails on both sides.

I extend the existing corpus instead of writing a second one. The variants are already built, and each one is already on disk under Path("c") when the load runs, so asking for the size first costs one more call per file. A separate loop would write every file again, and it would lose the most useful comparison, which is between the told size and the decoded size of the same bytes.

A Subject therefore gets an info member next to load. TBitmap declares no ReadInfo, so the five BMP subjects pass nullptr, which leaves the std::function empty, and the loop tests s.info before using it. I prefer this to deriving a size for BMP from a decode, because that would compare the decoder with itself. The JPEG and PNG subjects pass TJPEGImage::ReadInfo and TPngImage::ReadInfo directly, since both are static.

The query itself sits in a helper, ToldSize, which returns a std::optional of TPictureInfo. It holds ReadInfo to the same rules as the loader: an Exception must name the file, and any other std::exception is a failure. It also expects both sides of a told size to be above 0. The absurd table includes {0, 7} and {7, 0}, and a size of that kind describes no picture, so a codec should refuse it and not report it. I keep the query in its own try block, because a refusal by ReadInfo must not be counted among the refusals of the load.

The relation between the two calls goes in one direction only. If a file decodes, its headers were readable, so ReadInfo must have told a size, and that size must equal the size of out. If the load is refused, ReadInfo may still answer, because the damage can lie in the image data that it never reads. So I compare only in the decoded branch, and I do not demand that both calls refuse the same files.

A per-file rule like this could hold without testing much, so I also count the files that told a size. The count must be greater than decoded, because some files cut in their image data are refused by the decoder and still have whole headers. It must also be less than refused + decoded, because the files cut inside their headers cannot tell a size. The existing check that refused is above 0 stays, and the recorded property keeps its present text, with the new count appended for JPEG and PNG.

The corpus still does not state the central promise plainly, namely that the headers alone are enough. I add a separate test for it, HeadersAloneTellTheSize, with a 300 x 200 picture in four forms: baseline, progressive and arithmetic-coded JPEG, and PNG. The picture is large enough that half of each file should lie well past the headers. A very small file would not guarantee that, so I do not use the small palette PNG here.

For each form, the whole file must tell 300 x 200, and so must its first half, while loading that half must throw an Exception. The check on the load shows that the cut really destroys the picture, so the size cannot have come from a decode. I expect the base class Exception there, because the exact error type is a matter for the loader's own checks.

Next, the same file claims 640 x 480 in its headers while its image data stay those of the smaller picture. ReadInfo must answer 640 x 480. An implementation that looked at the data would have to refuse or answer differently. The two sides differ in both sizes, so a swapped width and height shows here as well.

Finally, the first 20 bytes alone must tell no size. In a PNG, 20 bytes end after the width and before the height in IHDR. In a JPEG, they end before the frame header that holds the size. Because the call goes through ToldSize, the refusal also has to name the file.

The main risk is that ReadInfo is stricter than the loader on some odd but decodable file, for instance if it treats a libjpeg warning in the headers as fatal where the decoder does not. That would contradict its contract, and the two calls probably share their error handling, so I take the contract as the expectation. I leave DecoderBytes alone: its value depends on how each library buffers, and nothing here fixes a number for it.

Two smaller things follow. The helper needs the optional header, and the comment on resized speaks of absurd sizes, which no longer fits a claim of 640 x 480, so it now describes sizes the file does not hold. The comment at the top of the file also mentions the told size, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Robustness of the three picture codecs: damaged files of every kind are
-// refused with the platform's errors (or decode to some valid picture), and
-// a failed save keeps the file it would have replaced.
+// refused with the platform's errors (or decode to some valid picture), the
+// size told from a file's headers is the size it decodes to, and a failed
+// save keeps the file it would have replaced.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,8 +176,35 @@
     std::string name;
     Bytes file;
     std::function<void(const UnicodeString&, TBitmap&)> load;
-    std::vector<Bytes> resized;  // the file claiming absurd sizes
+    std::function<TPictureInfo(const UnicodeString&)> info;  // size from the headers; empty for BMP, which has no such call
+    std::vector<Bytes> resized;  // the file claiming sizes it does not hold
 };
+
+// The size the headers of file `name` tell, or nothing when they are refused.
+// A refusal has to be a platform error that names the file, as for a load,
+// and a size that is told has to be one a picture can have.
+std::optional<TPictureInfo> ToldSize(const Subject& s, const UnicodeString& name) {
+    try {
+        const TPictureInfo info = s.info(name);
+        EXPECT_GT(info.Width, 0) << s.name;
+        EXPECT_GT(info.Height, 0) << s.name;
+        return info;
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << s.name << ", headers: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << s.name << ", headers: an error outside the platform's types: " << e.what();
+    }
+    return std::nullopt;
+}
+
+void ExpectSize(const Subject& s, const std::optional<TPictureInfo>& told, int w, int h) {
+    if (!told) {
+        ADD_FAILURE() << s.name << ": the headers told no size, expected " << w << " x " << h;
+        return;
+    }
+    EXPECT_EQ(told->Width, w) << s.name;
+    EXPECT_EQ(told->Height, h) << s.name;
+}
 
 // Every variant of the file: cut at many lengths, bytes flipped (more of
 // them in the headers), absurd sizes.
@@ -220,21 +249,21 @@
     const uint32_t absurd[][2] = {{0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}, {0x80000000, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF},
                                   {65535, 65535}, {1000000, 1000000}, {0, 7}, {7, 0}};
     std::vector<Subject> subjects;
-    auto add = [&](std::string name, Bytes file, auto load, auto resize) {
-        Subject s{std::move(name), std::move(file), load, {}};
+    auto add = [&](std::string name, Bytes file, auto load, auto info, auto resize) {
+        Subject s{std::move(name), std::move(file), load, info, {}};
         for (const auto& a : absurd) s.resized.push_back(resize(s.file, a[0], a[1]));
         subjects.push_back(std::move(s));
     };
-    add("24-bit BMP", ReadAll(Path("base.bmp")), loadBmp, BmpWithSize);
-    add("8-bit BMP", PaletteBmp(), loadBmp, BmpWithSize);
-    add("32-bit bitfields BMP", BitfieldsBmp(), loadBmp, BmpWithSize);
-    add("RLE8 BMP", RunLengthBmp(8), loadBmp, BmpWithSize);
-    add("RLE4 BMP", RunLengthBmp(4), loadBmp, BmpWithSize);
-    add("baseline JPEG", ReadAll(Path("base.jpg")), loadJpeg, JpegWithSize);
-    add("progressive JPEG", ProgressiveJpeg(bmp), loadJpeg, JpegWithSize);
-    add("arithmetic-coded JPEG", ArithmeticJpeg(bmp), loadJpeg, JpegWithSize);
-    add("PNG", ReadAll(Path("base.png")), loadPng, PngWithSize);
-    add("interlaced palette PNG", InterlacedPaletteAlphaPng(Path("pal.png")), loadPng, PngWithSize);
+    add("24-bit BMP", ReadAll(Path("base.bmp")), loadBmp, nullptr, BmpWithSize);
+    add("8-bit BMP", PaletteBmp(), loadBmp, nullptr, BmpWithSize);
+    add("32-bit bitfields BMP", BitfieldsBmp(), loadBmp, nullptr, BmpWithSize);
+    add("RLE8 BMP", RunLengthBmp(8), loadBmp, nullptr, BmpWithSize);
+    add("RLE4 BMP", RunLengthBmp(4), loadBmp, nullptr, BmpWithSize);
+    add("baseline JPEG", ReadAll(Path("base.jpg")), loadJpeg, TJPEGImage::ReadInfo, JpegWithSize);
+    add("progressive JPEG", ProgressiveJpeg(bmp), loadJpeg, TJPEGImage::ReadInfo, JpegWithSize);
+    add("arithmetic-coded JPEG", ArithmeticJpeg(bmp), loadJpeg, TJPEGImage::ReadInfo, JpegWithSize);
+    add("PNG", ReadAll(Path("base.png")), loadPng, TPngImage::ReadInfo, PngWithSize);
+    add("interlaced palette PNG", InterlacedPaletteAlphaPng(Path("pal.png")), loadPng, TPngImage::ReadInfo, PngWithSize);
 
     unsigned seed = 1;
     for (const Subject& s : subjects) {
@@ -243,15 +272,21 @@
         WriteAll(Path("c"), s.file);
         ASSERT_NO_THROW(s.load(Path("c"), whole)) << s.name;
         ASSERT_GT(whole.Width(), 0) << s.name;
-
-        int refused = 0, decoded = 0;
+        if (s.info) ExpectSize(s, ToldSize(s, Path("c")), whole.Width(), whole.Height());
+
+        int refused = 0, decoded = 0, sized = 0;
         for (const Bytes& v : Variants(s, seed++)) {
             const UnicodeString name = Path("c");
             WriteAll(name, v);
+            std::optional<TPictureInfo> told;
+            if (s.info) told = ToldSize(s, name);
+            if (told) ++sized;
             TBitmap out;
             try {
                 s.load(name, out);
                 ++decoded;
+                // What decodes had readable headers, and they told its size.
+                if (s.info) ExpectSize(s, told, out.Width(), out.Height());
                 // A decoded picture is whole: every row can be read.
                 unsigned sum = 0;
                 EXPECT_EQ(out.Width() == 0, out.Height() == 0) << s.name;
@@ -269,7 +304,59 @@
             fs::remove(fs::path(name.c_str()));
         }
         EXPECT_GT(refused, 0) << s.name;
-        RecordProperty(s.name, std::to_string(refused) + " refused, " + std::to_string(decoded) + " decoded");
+        std::string tally = std::to_string(refused) + " refused, " + std::to_string(decoded) + " decoded";
+        if (s.info) {
+            // Files cut in their image data are refused but still tell a
+            // size; files cut in their headers tell none.
+            EXPECT_GT(sized, decoded) << s.name;
+            EXPECT_LT(sized, refused + decoded) << s.name;
+            tally += ", " + std::to_string(sized) + " told a size";
+        }
+        RecordProperty(s.name, tally);
+    }
+}
+
+// The size comes from the headers alone: a file that lost half its bytes no
+// longer decodes but still tells it, and a header that claims another size
+// than the image data hold is taken at its word.
+TEST_F(Codecs, HeadersAloneTellTheSize) {
+    TBitmap bmp;
+    FillPicture(bmp, 300, 200);
+    TJPEGImage jpeg;
+    jpeg.Assign(&bmp);
+    jpeg.SaveToFile(Path("base.jpg"));
+    TPngImage png;
+    png.Assign(&bmp);
+    png.SaveToFile(Path("base.png"));
+
+    auto loadJpeg = [&jpeg](const UnicodeString& n, TBitmap&) { jpeg.LoadFromFile(n); };
+    auto loadPng = [&png](const UnicodeString& n, TBitmap&) { png.LoadFromFile(n); };
+    const Bytes baseline = ReadAll(Path("base.jpg"));
+    const Bytes progressive = ProgressiveJpeg(bmp);
+    const Bytes arithmetic = ArithmeticJpeg(bmp);
+    const Bytes truecolour = ReadAll(Path("base.png"));
+    const Subject subjects[] = {
+        {"baseline JPEG", baseline, loadJpeg, TJPEGImage::ReadInfo, {JpegWithSize(baseline, 640, 480)}},
+        {"progressive JPEG", progressive, loadJpeg, TJPEGImage::ReadInfo, {JpegWithSize(progressive, 640, 480)}},
+        {"arithmetic-coded JPEG", arithmetic, loadJpeg, TJPEGImage::ReadInfo, {JpegWithSize(arithmetic, 640, 480)}},
+        {"PNG", truecolour, loadPng, TPngImage::ReadInfo, {PngWithSize(truecolour, 640, 480)}},
+    };
+    for (const Subject& s : subjects) {
+        const UnicodeString name = Path("c");
+        WriteAll(name, s.file);
+        ExpectSize(s, ToldSize(s, name), 300, 200);
+
+        WriteAll(name, Bytes(s.file.begin(), s.file.begin() + s.file.size() / 2));
+        ExpectSize(s, ToldSize(s, name), 300, 200);
+        TBitmap out;
+        EXPECT_THROW(s.load(name, out), Exception) << s.name;
+
+        WriteAll(name, s.resized.front());
+        ExpectSize(s, ToldSize(s, name), 640, 480);
+
+        // 20 bytes end before a PNG's height and before a JPEG's frame header.
+        WriteAll(name, Bytes(s.file.begin(), s.file.begin() + 20));
+        EXPECT_FALSE(ToldSize(s, name).has_value()) << s.name;
     }
 }
 
